The rain shader tests are harder to read and extend than they need to be. Each row of the alpha table in `AlphaByScreenWidth` spells out the same scale cap and the same pixels-per-unit value, so the inputs that differ are hard to spot. In the drawing test, the steps that build the streak's geometry sit inside the loop over the cases and bury what is being checked, and the vertex format is written out separately for the shader and for the primitive. Please remove this repetition and clutter, keeping each case, input and expected value as it is.

`AlphaByScreenWidth` is a table test for `pcRainShader::ScaledAlpha`. Its `Case` carries six values, but two of them, `maxScale` and `F`, hold 2.0f and 1000.0f in all eight rows. A reader has to scan two constant columns to learn that only the alpha, the width and the depth vary. That matters here because the interesting rows differ by very little, for instance a zero width at depth 0 against a zero width at depth -3.

The repeated columns also hide what the comments depend on. The comment `k = 20 / 40` only makes sense once you know that 20 is the width 0.02 times 1000, and `k capped at 2` refers to the 2.0f column. I want those two values stated once above the table, as `kMaxScale` and `kPixelsPerUnit`, with a comment saying what they mean. `F` is a poor name for the second one, and the parameter that `ScaledAlpha` declares for it is already called `pixelsPerUnit`.

The argument order deserves care, because `ScaledAlpha` takes four consecutive floats and the compiler cannot catch a swap. The call has to stay alpha, width, cap, pixels per unit, depth. The first row shows that nothing moves: today it passes 200, 0.02, 2, 1000 and 40 and expects 100, since k is 20 / 40. With the shorter row `{200, 0.02f, 40.0f, 100}` and the two constants, the same five arguments reach the function and the expectation is still 100.

A row that mixes the edge conditions works the same way. The last one has alpha 100, width 0 and depth -3 and expects 200, because behind the camera the cap of 2 applies whatever the width is. In the shorter form it is `{100, 0.0f, -3.0f, 200}`, and the zero and the negative depth now stand next to each other, which is exactly the contrast the row is there to make. The failure message prints only the width and the depth, so it needs no change.

The drawing test has a different problem. Its loop creates a shader, clears the frame and then spends nine lines creating a triangle strip, setting its box, locking the vertices, filling them and unlocking them, all before the single `DrawItem` call. The only thing in that block that depends on the case is the vertex colour. The local `Vertex` struct it needs is declared ahead of the loop, away from the code that fills it.

The fixture is the natural home for that geometry. `RenderRainShaderDraws` is an empty class today, while its base `LitShaderDraws` already offers static builders such as `Quad` and `ScreenQuad` that return a primitive for the caller to release. I will add a builder called `Streak` that follows the same pattern, takes the vertex colour and keeps the `Vertex` layout private to itself. Reusing `Quad` would not do, because it writes normals and texture coordinates in format 0x222, whereas the streak needs a colour per vertex and has a smaller size.

I considered putting a coloured quad into the shared base fixture, but it would be a wider change for the sake of one test. The half-unit extent and the colour-only layout belong to this test, so the derived fixture is the right scope. I also prefer a helper that takes a `VuvColor` to one that takes the whole case, since the colour is all it uses.

The vertex format 0x82 is written twice, once when the shader is created and once when the primitive is created. The two are meant to describe the same vertices, so they should come from one place. A `kFormat` constant in the fixture serves both calls and makes that link explicit. The name is slightly longer than the literal, so the primitive's `Create` call has to be wrapped differently, with the same arguments in the same order.

The byte order of the colour must survive the move. `VuvColor` stores red, green, blue and alpha, while the vertex stores blue first. A vertex colour of (200, 210, 230, 255) is written today as the bytes 230, 210, 200, 255 at each of the four corners, and `Streak` writes the same bytes at the same positions, from -0.5 to 0.5 at z = -5. Ownership stays as it is too: the builder returns the primitive it created, and the loop still calls `prim->Release()` after drawing.

No new cases are needed, since this changes how the tests are written and not what they cover. The existing expectations are what protects the move: a wrong argument order in the alpha call would break the table, and a mistake in the corners or the colour bytes would probably show up in the pixel comparisons. The check that the shader is not null also stays in the loop, directly after the creation and before `SetData`, so a missing kind still fails cleanly instead of crashing.

@@ -11,28 +11,53 @@
 // The alpha scale by the streak's size on screen: capped, behind the camera at the cap (a zero
 // width too), zero for a zero width in front (also at depth 0, where it would be 0 / 0).
 TEST(RenderRainShader, AlphaByScreenWidth) {
+  // For every case: the cap, and the pixels a world unit covers at depth 1.
+  constexpr float kMaxScale = 2.0f;
+  constexpr float kPixelsPerUnit = 1000.0f;
   struct Case {
     uint8_t alpha;
-    float width, maxScale, F, depth;
+    float width, depth;
     uint8_t expected;
   };
   const Case cases[] = {
-      {200, 0.02f, 2.0f, 1000.0f, 40.0f, 100},   // k = 20 / 40
-      {200, 0.02f, 2.0f, 1000.0f, 5.0f, 255},    // k capped at 2: 400 clamps to 255
-      {100, 0.02f, 2.0f, 1000.0f, 20.0f, 100},   // k = 1
-      {100, 0.02f, 2.0f, 1000.0f, -3.0f, 200},   // behind the camera: the cap
-      {100, 0.02f, 2.0f, 1000.0f, 0.0f, 200},    // at the eye: the cap
-      {100, 0.0f, 2.0f, 1000.0f, 0.0f, 0},       // no width at depth 0
-      {100, 0.0f, 2.0f, 1000.0f, 10.0f, 0},      // no width
-      {100, 0.0f, 2.0f, 1000.0f, -3.0f, 200},    // no width behind the camera: the cap
+      {200, 0.02f, 40.0f, 100},  // k = 20 / 40
+      {200, 0.02f, 5.0f, 255},   // k capped at 2: 400 clamps to 255
+      {100, 0.02f, 20.0f, 100},  // k = 1
+      {100, 0.02f, -3.0f, 200},  // behind the camera: the cap
+      {100, 0.02f, 0.0f, 200},   // at the eye: the cap
+      {100, 0.0f, 0.0f, 0},      // no width at depth 0
+      {100, 0.0f, 10.0f, 0},     // no width
+      {100, 0.0f, -3.0f, 200},   // no width behind the camera: the cap
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pcRainShader::ScaledAlpha(c.alpha, c.width, c.maxScale, c.F, c.depth), c.expected)
+    EXPECT_EQ(pcRainShader::ScaledAlpha(c.alpha, c.width, kMaxScale, kPixelsPerUnit, c.depth),
+              c.expected)
         << c.width << " at " << c.depth;
   }
 }
 
-class RenderRainShaderDraws : public LitShaderDraws {};
+class RenderRainShaderDraws : public LitShaderDraws {
+ protected:
+  static constexpr uint32_t kFormat = 0x82;  // position and colour
+
+  // A unit quad facing the camera at depth 5, the colour at every vertex.
+  static pcVuvPrimitive* Streak(VuvColor color) {
+    struct Vertex {
+      float x, y, z;
+      uint8_t bgra[4];
+    };
+    pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, kFormat,
+                                                  sizeof(Vertex), 4, 0, false);
+    prim->SetBoundingBox(VekBox(-0.5f, -0.5f, -5, 0.5f, 0.5f, -5));
+    auto* v = static_cast<Vertex*>(prim->BeginVertexData());
+    const float xs[4] = {-0.5f, 0.5f, -0.5f, 0.5f}, ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+    for (int i = 0; i < 4; ++i) {
+      v[i] = {xs[i], ys[i], -5, {color.b, color.g, color.r, color.a}};
+    }
+    prim->EndVertexData();
+    return prim;
+  }
+};
 
 // What a streak leaves on the frame (fixed function): its vertex colour times the item colour,
 // with the product of the vertex alpha and the item alpha, blended over the frame (or added to
@@ -57,28 +82,16 @@
       {"additive", 0x10084, {200, 200, 200, 255}, {128, 128, 128, 128}, {50, 50, 50, 255},
        {100, 100, 100}},
   };
-  struct Vertex {
-    float x, y, z;
-    uint8_t bgra[4];
-  };
   VuvRenderer::SetFogEnable(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* shader = static_cast<pcRainShader*>(pcVuvShader::Create(
-        pcRainShader::s_uiRenderTypeHash, 0x82, nullptr, 0, c.flags, kWhite, VuvColor::BLACK));
+        pcRainShader::s_uiRenderTypeHash, kFormat, nullptr, 0, c.flags, kWhite, VuvColor::BLACK));
     ASSERT_NE(shader, nullptr);
     // The item sits at the eye: its alpha is scaled by the cap, 1.
     shader->SetData(1.0f, 1.0f);
     ClearFrame(c.frame);
-    pcVuvPrimitive* prim =
-        pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, 0x82, sizeof(Vertex), 4, 0, false);
-    prim->SetBoundingBox(VekBox(-0.5f, -0.5f, -5, 0.5f, 0.5f, -5));
-    auto* v = static_cast<Vertex*>(prim->BeginVertexData());
-    const float xs[4] = {-0.5f, 0.5f, -0.5f, 0.5f}, ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
-    for (int i = 0; i < 4; ++i) {
-      v[i] = {xs[i], ys[i], -5, {c.vertex.b, c.vertex.g, c.vertex.r, c.vertex.a}};
-    }
-    prim->EndVertexData();
+    pcVuvPrimitive* prim = Streak(c.vertex);
     DrawItem(prim, shader, c.item);
     prim->Release();
     shader->Release();
